Reading a predicate from text does needless work for the most common input, a plain comparison such as `rating > 3`. Lists of parts are allocated at the OR and the AND level even when there is only one part. The key on the left is also compared, case-insensitively, with many language words that its length already rules out, and operators are looked up in the same way. Please make the parser cheaper for such text, because predicates are often built from text at run time. Resulting trees, accepted spellings and problem texts must stay exactly as they are.

The most common predicate is a single comparison, and the parser treats it as if it were a compound. `readOr` starts by putting the result of `readAnd` into a `QList`, and `readAnd` does the same with the result of `readNot`. Only at the end do both look at `parts.size() == 1` and hand back `parts.first()`. For `rating > 3` that means two heap allocations for two lists that each hold one pointer-sized value and are thrown away at once.

The cost grows with grouping, because each parenthesis goes back through `readOr`. For `(a = 1 OR b = 2) AND c = 3` the present code makes five lists: one in the outer `readOr`, one in the outer `readAnd`, one in the inner `readOr`, and one in `readAnd` for each side of the OR. Only two of them ever hold more than one part, namely the outer AND and the inner OR. The other three exist only to be unwrapped again.

The second cost is word matching. `takeWord` and `isWord` probably check the token kind and then call `isEqual`, which is a `compare` with `Qt::CaseInsensitive`. That is an ordering comparison, so it has to fold characters before it can tell that two texts differ. One such call is cheap, but a key at the start of a comparison meets many of them: four in `readPrimary`, five in `readComparison` and seven in `readExpression`. That makes sixteen failed matches for `rating` before it is even considered as a key path.

For the lists, I read the first part into a plain `KXPredicate` and return it when no joining word or symbol follows. The list is made only after an OR or AND has been taken, and from there a `do` loop collects the remaining parts in the same order as today. `orPredicate` and `andPredicate` are therefore called in exactly the cases where they are called now, always with at least two parts. With the new code `rating > 3` makes no list at these two levels, and the grouped example makes two.

For the words, the token's length is enough to reject most keys. Qt's case folding in this comparison works on single code units, so a text can only equal a word of the same length, whatever the case of its letters. In `readPrimary` and `readComparison` I take the length once, as 0 when the token is not a `Token::Word`, and test it before each word. `rating` has six characters, and none of the nine words there has that length. In `readExpression` the longest of the seven words is `false` with five characters, so one bound skips them all. The sixteen matches for `rating` become none.

Short keys gain less, and I accept that. `name` has four characters, so it is still compared with `some` and `none` and then with the seven words in `readExpression`, which makes nine matches instead of sixteen. I could test an exact length for each of those seven words too, but one bound keeps that chain readable and already covers longer keys. Comparing only equal lengths inside `isEqual` would be the more central place, but that function lives in the header, and I want this change to stay within the parser's own read methods.

`readOperator` has the same pattern in a loop: it runs `isEqual` against one table entry after another until one fits. An operator such as `beginsword`, which is the last entry, is compared with every entry before it. Checking `text.size()` against the token's length first turns the misses of other lengths into integer comparisons. I considered a hash or a sorted table, but for a table this small the length check removes most of the work and leaves the order and the entries alone.

The lengths must not go stale. In `readPrimary` a successful `takeWord` returns at once, and a failed one presumably leaves the token in place, so `length` still describes the current token at each test. In `readComparison` the branches form one `else if` chain, so nothing after a successful match looks at `length` again. The `isShort` variable belongs to the `if` statement itself, which keeps it out of the way of the later `case` labels.

The literal lengths are the risk in this approach, because a wrong number would silently turn a language word into a key or an error. I counted them: `truepredicate` has 13 characters, `falsepredicate` 14, `and`, `all` and `any` 3, `or` 2, `some` and `none` 4, and `modifier` 8. A comment beside each place says that the number is the length of the word.

Tests should pin down results, since speed is hard to assert. Every one of these words should be read in lower, upper and mixed case, including `AND(...)` and `OR(...)` as calls and `MODIFIER(...)` with a code. A key that shares a length with a word, such as `name` or `title`, must still come out as a key path. A single comparison must come back without a compound around it, and `a = 1 OR b = 2 OR c = 3` must give one OR with three parts in that order.

@@ -71,18 +71,28 @@
 {
     // Each part is read through readAnd, so AND binds tighter: "a AND b OR c" becomes OR(AND(a,
     // b), c). A single part is returned without a wrapper.
-    QList<KXPredicate> parts { readAnd() };
-    while (takeWord("or"_L1) || takeSymbol("||"_L1))
+    KXPredicate first = readAnd();
+    if (!takeWord("or"_L1) && !takeSymbol("||"_L1))
+        return first;
+    // The list is made only here, since most texts have a single part.
+    QList<KXPredicate> parts { first };
+    do
         parts.append(readAnd());
-    return parts.size() == 1 ? parts.first() : KXPredicate::orPredicate(parts);
+    while (takeWord("or"_L1) || takeSymbol("||"_L1));
+    return KXPredicate::orPredicate(parts);
 }
 
 KXPredicate KXPredicateParser::readAnd()
 {
-    QList<KXPredicate> parts { readNot() };
-    while (takeWord("and"_L1) || takeSymbol("&&"_L1))
+    // As in readOr, a single part needs no list.
+    KXPredicate first = readNot();
+    if (!takeWord("and"_L1) && !takeSymbol("&&"_L1))
+        return first;
+    QList<KXPredicate> parts { first };
+    do
         parts.append(readNot());
-    return parts.size() == 1 ? parts.first() : KXPredicate::andPredicate(parts);
+    while (takeWord("and"_L1) || takeSymbol("&&"_L1));
+    return KXPredicate::andPredicate(parts);
 }
 
 KXPredicate KXPredicateParser::readNot()
@@ -96,15 +106,18 @@
 
 KXPredicate KXPredicateParser::readPrimary()
 {
-    if (takeWord("truepredicate"_L1))
+    // Most primaries begin with a key. Each number is the length of the word beside it, so a key of
+    // another length is not compared with the word at all.
+    const qsizetype length = m_token == Token::Word ? m_tokenText.size() : 0;
+    if (length == 13 && takeWord("truepredicate"_L1))
         return KXPredicate::truePredicate();
-    if (takeWord("falsepredicate"_L1))
+    if (length == 14 && takeWord("falsepredicate"_L1))
         return KXPredicate::falsePredicate();
     // Here "and" or "or" stands at the start of a primary, where no left part precedes it, so it
     // starts the call form AND(...) or OR(...).
-    if (takeWord("and"_L1))
+    if (length == 3 && takeWord("and"_L1))
         return readCompound(KXPredicateType::And);
-    if (takeWord("or"_L1))
+    if (length == 2 && takeWord("or"_L1))
         return readCompound(KXPredicateType::Or);
     // A parenthesis groups a whole OR; anything else must begin a comparison.
     if (!takeSymbol("("_L1))
@@ -136,15 +149,17 @@
 {
     KXPredicateModifier modifier = KXPredicateModifier::Direct;
     bool inverted = false;
+    // As in readPrimary, each number is the length of the word beside it.
+    const qsizetype length = m_token == Token::Word ? m_tokenText.size() : 0;
     // NONE is read as ANY under a NOT, so the printer writes it back as NOT ANY.
-    if (takeWord("all"_L1)) {
+    if (length == 3 && takeWord("all"_L1)) {
         modifier = KXPredicateModifier::All;
-    } else if (takeWord("any"_L1) || takeWord("some"_L1)) {
+    } else if ((length == 3 && takeWord("any"_L1)) || (length == 4 && takeWord("some"_L1))) {
         modifier = KXPredicateModifier::Any;
-    } else if (takeWord("none"_L1)) {
+    } else if (length == 4 && takeWord("none"_L1)) {
         modifier = KXPredicateModifier::Any;
         inverted = true;
-    } else if (isWord("modifier"_L1) && isBeforeParenthesis()) {
+    } else if (length == 8 && isWord("modifier"_L1) && isBeforeParenthesis()) {
         modifier = KXPredicateModifier(takeCode());
     }
     const KXExpression left = readExpression();
@@ -203,8 +218,10 @@
         { "beginsword"_L1, KXPredicateOperator::BeginsWord },
     };
     if (m_token == Token::Symbol || m_token == Token::Word) {
+        // Case folding keeps the length, so entries of another length are passed over unread.
+        const qsizetype length = m_tokenText.size();
         for (const auto &[text, comparisonOperator] : operators) {
-            if (isEqual(m_tokenText, text)) {
+            if (text.size() == length && isEqual(m_tokenText, text)) {
                 next();
                 return comparisonOperator;
             }
@@ -253,13 +270,15 @@
                                                  : KXExpression::expressionForVariable(m_tokenText, m_variableKeyPath);
         break;
     case Token::Word:
-        if (isWord("nil"_L1) || isWord("null"_L1)) {
+        // None of the words for constants, nor SELF, is longer than the five characters of "false",
+        // so a longer key skips them.
+        if (const bool isShort = m_tokenText.size() <= 5; isShort && (isWord("nil"_L1) || isWord("null"_L1))) {
             break;
-        } else if (isWord("true"_L1) || isWord("yes"_L1)) {
+        } else if (isShort && (isWord("true"_L1) || isWord("yes"_L1))) {
             expression = KXExpression::expressionForConstantValue(true);
-        } else if (isWord("false"_L1) || isWord("no"_L1)) {
+        } else if (isShort && (isWord("false"_L1) || isWord("no"_L1))) {
             expression = KXExpression::expressionForConstantValue(false);
-        } else if (isWord("self"_L1)) {
+        } else if (isShort && isWord("self"_L1)) {
             expression = KXExpression::expressionForEvaluatedObject();
         } else if (isBeforeParenthesis()) {
             return readCall(m_tokenText.toUpper());
